CanConnect and WaitForPort take a host, yet only IP literals work properly. A name such as "localhost" is not looked up: the check silently goes to the unspecified address, so it can succeed against an unrelated local server and miss a peer listening only on ::1. Please let both accept host names as well as IPv4 and IPv6 literals. A name with several addresses should count as reachable when any of them accepts, with the connect timeout shared between them. A host that has no address should give false, and WaitForPort should then fail without waiting out its timeout.

CanConnect chooses the address family by looking for a colon in host, zero-initialises a sockaddr_in or sockaddr_in6, and fills the address with inet_pton. That function parses literals and does no name lookup, as the comment above the socket call admits. A caller who passes "localhost" therefore takes the IPv4 branch with a string that inet_pton cannot parse. The signature takes any string, so nothing warns the caller that a name is out of bounds.

The real trouble is that the result of inet_pton is ignored. When parsing fails, sin_addr keeps its zero value, which is 0.0.0.0, and the code goes on to connect. Linux treats a connect to 0.0.0.0 as a connect to the local host. So an unparseable host does not fail; it silently becomes a check of the local machine. The IPv6 branch has the same weakness, because a malformed literal with a colon leaves the address as ::.

Take a server that listens on 127.0.0.1:8080. Today CanConnect(8080, "localhost") returns true, but only by accident. CanConnect(8080, "locahost"), with the typo, also returns true for the same reason. With a real lookup, the first call returns true because 127.0.0.1 is one of the addresses of "localhost", and the second returns false as long as the resolver knows no such name.

Now take a peer that listens only on ::1, port 8080. Today CanConnect(8080, "localhost") tries 0.0.0.0, reaches the IPv4 loopback, is refused and returns false, although the peer is up. With the lookup, on a machine where "localhost" maps to both ::1 and 127.0.0.1, the attempt on ::1 succeeds and the call returns true. WaitForPort passes its host straight to CanConnect, so it gains the same ability.

The smallest repair would be to return false when inet_pton fails. That removes the false positive, but names remain unusable, and the host parameter suggests that they should work. I prefer getaddrinfo, because it handles names and both kinds of literal in one call. The colon test and the two almost identical sockaddr branches then have no purpose, so the code that prepares the address gets simpler as well.

I put the lookup in a file-local ResolveHost that returns a vector of SocketAddress, each holding a sockaddr_storage and its length. Copying the results lets me call freeaddrinfo in one place, before the function returns, and callers have no resolver list to manage. A failed lookup gives an empty vector. The port keeps its present cast to uint16_t before it is turned into the service string, and AI_NUMERICSERV tells getaddrinfo that the string is a number rather than a service name.

I deliberately leave AI_ADDRCONFIG out of the hints. That flag filters results by the addresses configured on the machine and does not count loopback ones, so it can drop ::1 or 127.0.0.1 on a host or container that has little beyond loopback. Test peers are exactly the programs that live on loopback. Without the flag, an address whose family the kernel does not support simply fails at the socket call, and the next address gets its turn.

The existing non-blocking connect, with its poll and SO_ERROR check, is sound, so I keep it and make it the body of ConnectTo, which handles one resolved address. ConnectToAny walks the list and returns true at the first address that accepts. I considered starting all the connects in parallel and polling them together. That would open several connections to a server that listens on both families, and it needs a good deal more bookkeeping, which seems poor value for a reachability check.

The timeout needs care once there can be several addresses. Giving each address the full 200 ms would let a name with two silent addresses take 400 ms, which breaks the promise that CanConnect answers within its timeout. Instead, ConnectToAny divides the timeout evenly, so each of those two addresses gets 100 ms. A literal resolves to one address and still gets the whole value. A first address that never answers also cannot use up the time of the second.

Integer division means that a timeout of 1 ms over two addresses gives each a share of 0 ms, so poll only looks once without waiting. I accept that, because nobody can expect much from such a limit. The lookup itself lies outside the timeout, since getaddrinfo offers no limit of its own. For literals that does not matter, because they are parsed without asking a name server. For names, a slow resolver can make CanConnect take longer than its timeout, and the comment should say so.

WaitForPort needs a decision too. If it kept calling CanConnect, every round would repeat the lookup, about every 30 ms. I resolve once before the loop and reuse the addresses. The deadline is taken before the lookup, so time spent in the resolver counts against the wait. An empty result returns false straight away, which suits the way the function already gives up when the child has exited: neither case can improve by waiting.

The cost of a single lookup is that a name which first appears during the wait is not noticed. For peers on loopback I think that is the right trade. Because WaitForPort no longer goes through CanConnect, it also no longer picks up that function's default of 200 ms. I give the same value a name, kAttemptTimeout, next to the helpers, so each round keeps its present limit. The overview at the top of the file says that WaitForPort repeats CanConnect, so that sentence has to change.

Existing callers should see no difference. The tests I know of call WaitForPort with a port and rely on the default host, 127.0.0.1, which resolves to that one address and is tried with the full 200 ms. The public signatures stay as they are, so no header has to change. The one input that changes its answer without being a name is a malformed or empty host, which today reaches the local machine and from now on gives false.

Tests should pin down four things. With a listener on 127.0.0.1, both the literal and "localhost" give true. With a listener only on ::1, the literal "::1" gives true, and so does "localhost" where the machine maps it to ::1, which the test has to check first. An empty host gives false even while a local listener holds the port. Finally, WaitForPort with an empty host and a live child returns false well before a long timeout, which shows that it does not enter the loop.

@@ -3,13 +3,15 @@
  * those peers share. The constructor forks, puts the child in a process group of its own and runs
  * the program with its output sent to a log. Stop signals that whole group, first with SIGTERM and
  * then with SIGKILL, so any helper children of the peer die as well. WaitForPort repeats
- * CanConnect for as long as Running reports the child alive; the free functions serve the peer
+ * a connection attempt for as long as Running reports the child alive. Hosts to connect to may be
+ * names or IPv4 and IPv6 literals; the free functions serve the peer
  * wrappers.
  */
 #include "PeerProcess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,12 +22,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 // Declared for posix_spawnp in RunToEnd, which hands the child this process's environment,
 // including variables a test set with setenv.
 extern char** environ;
+
+namespace {
+
+// How long WaitForPort lets one round of connection attempts take, the same as CanConnect's default.
+constexpr std::chrono::milliseconds kAttemptTimeout{200};
+
+// One address of a host, with the port already filled in, ready for connect.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Looks up a host name or an IP literal; the result is empty when the host has no address.
+// AI_ADDRCONFIG is left out on purpose: it can drop loopback addresses on a machine that has no
+// other address of that family.
+std::vector<SocketAddress> ResolveHost(int port, const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  std::vector<SocketAddress> addresses;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    SocketAddress address;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& logFile) {
@@ -107,26 +145,13 @@
   pid_ = -1;
 }
 
-bool CanConnect(int port, const std::string& host, std::chrono::milliseconds timeout) {
-  // Any colon marks an IPv6 literal such as "::1"; otherwise host must be a dotted IPv4 address,
-  // since inet_pton does no name lookup.
-  const bool v6 = host.find(':') != std::string::npos;
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+namespace {
+
+// Tries a single address. A family that the kernel does not support fails at the socket call.
+bool ConnectTo(const SocketAddress& address, std::chrono::milliseconds timeout) {
+  int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  int rc;
-  if (v6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
   // On loopback, connect may finish at once (rc 0). EINPROGRESS means it is still under way, and
   // poll waits up to timeout for the socket to become writable.
   bool ok = rc == 0;
@@ -145,13 +170,35 @@
   return ok;
 }
 
+// Tries the addresses in order until one accepts. Each gets an equal share of the timeout, so an
+// address that never answers cannot use up the time of the ones after it.
+bool ConnectToAny(const std::vector<SocketAddress>& addresses, std::chrono::milliseconds timeout) {
+  if (addresses.empty()) return false;
+  const std::chrono::milliseconds share = timeout / static_cast<int>(addresses.size());
+  for (const auto& address : addresses) {
+    if (ConnectTo(address, share)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The timeout covers the connection attempts; looking up a host name comes before them and is not
+// limited by it.
+bool CanConnect(int port, const std::string& host, std::chrono::milliseconds timeout) {
+  return ConnectToAny(ResolveHost(port, host), timeout);
+}
+
 // Checks every 30 ms and gives up at once when the child has exited, so a peer that crashed on
-// start fails without waiting out the full timeout.
+// start fails without waiting out the full timeout. The host is looked up once, before the first
+// check, and a host without an address fails at once too.
 bool PeerProcess::WaitForPort(int port, std::chrono::milliseconds timeout, const std::string& host) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto addresses = ResolveHost(port, host);
+  if (addresses.empty()) return false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Running()) return false;
-    if (CanConnect(port, host)) return true;
+    if (ConnectToAny(addresses, kAttemptTimeout)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return false;
